The autosaver tests always save into a folder that works, so nothing pins down what becomes of a change whose write fails. Please cover this. After failed writes, the next change must bring both the foods and the position to their files once saving works again, and repeated failures must not be told twice. An ending on another thread must report failure while saving is still impossible, and must write the unsaved foods once it is possible. The older-snapshot test should also check the settings file, because today it would miss an old position replacing a newer one.

The fixture builds its document with `folder()`, a string fixed for the length of a test, and that folder is the fresh temporary directory. Every save through this document therefore goes to a place that accepts it. The failure half of the autosaver's contract is never exercised here, although it is the half where a user can lose work. The autosaver's header promises three things: a failed write is told once until one succeeds again, the change stays in memory for the next change or the ending, and an ending on another thread can write the failed snapshot again. I want each of these held by a test.

The second gap is in `AnOlderSnapshotNeverReplacesWhatALaterSaveWrote`. It calls `takeSnapshot(older, true, true)`, so the snapshot carries the settings as well as the store, but the only expectation is about `storedNames()`. The position is never set in that test either, so the older snapshot and the later save hold the same one. If the older snapshot did replace the settings file, the file would look the same and the test would still pass.

To make a save fail I need a means that a test can switch on and off. `FridgeDocument` has a second constructor that takes a function for the folder, and its header says the folder is asked anew for each reading and writing. So I keep the path in a fixture member, `savesTo`, and give the document a lambda that returns it. The member starts as `folder()`, so a test that never touches it saves where it did before. It is declared ahead of `document`, so it is already initialised if the constructor happens to ask for the path.

The header also offers `setSaveCheck`, where a throwing callback stops the save. I prefer not to use it here. I would have to choose an exception type and rely on the autosaver's worker thread catching exactly that type, and this still has to be checked. A path that cannot be written gives the genuine write error instead, the same one a user's disk would cause. Removing write permission from the directory is no better, because a test run as root would ignore it.

`breakSaves` therefore writes a plain file called `blocked` into the temporary directory and points `savesTo` at `blocked/`. A merely missing folder could in principle be created by the code that saves, but nothing can be created beneath a regular file. `mendSaves` points the document back at the real folder. Because that folder is the one `storedNames` and `readFile` look in, the reading helpers need no change.

The first new test uses two failures of different kinds. Adding `first` fails, then setting the position to 12, 34 fails, and each must give exactly one `written` signal carrying false. After `mendSaves`, adding `second` must give one `written` signal carrying true. The store must then read back as `first`, `second`, and `Kivak.ini` must be `Left=12\r\nTop=34\r\n`. The last change touches only the foods, so the settings file can be right only if the autosaver remembered the position from the failed write. An autosaver that forgot its unsaved parts after a failure would leave that file missing, and the test would show it.

For the telling, I check that at most one box has been recorded after the two failures. I do not demand exactly one. The header says that a failure is told once but not by which kind of box, or whether it comes before or after `written`. The upper bound catches the annoying regression, a box for every change while the disk is full, without resting on those details. It would not notice a failure that is never told at all, and I accept that here.

The second new test covers the ending that cannot ask the document's thread. `finishElsewhere` runs `finishFromAnyThread` on a `std::thread` and joins it, because calling it from the test's own thread would not show that it works from another one. With the folder still blocked the result must be false, and after `mendSaves` it must be true, with `kept` in the store. The second call also shows that an unsuccessful attempt does not throw the snapshot away, which `rescueFailed` probably depends on too.

`savesTo` is read by whichever thread saves, so the moment it changes matters. Both tests change it either before the first change is made or after `settleDown` has returned, when no write is in flight. The threads that read it afterwards are started later, or are synchronised through the autosaver's handover, so I expect no data race. The 50 ms delay keeps the waiting short, and the outcome does not depend on it.

For the older-snapshot test I set the position to 1, 2 before taking the snapshot and to 12, 34 before `saveAll`. Under the present lines no position is told apart at all. Under the new ones, a stale write would leave `Left=1` and `Top=2` in `Kivak.ini`, while the test demands `Left=12\r\nTop=34\r\n`. The check on the foods stays as it is, so both files are now covered against the same stale snapshot. The comment at the top of the file gains a clause on failed writes, so that it still sums up what is tested.

@@ -1,11 +1,12 @@
 // Saving as you go against the document alone: a burst of changes gives one write, and nothing runs once written; the
 // ending's save is never overwritten by an older snapshot still being written; each change kind reaches the file it
-// belongs in.
+// belongs in; a write that fails loses nothing: the next change or an ending on another thread writes it.
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QSignalSpy>
 #include <QTest>
 #include <chrono>
+#include <thread>
 
 #include "core/formats/food_store.h"
 #include "food_list_fixture.h"
@@ -19,7 +20,10 @@
 
 class AutosaverTest : public TempDirTest {
 protected:
-    ui::FridgeDocument document{folder(), DateContext{DateFormat("yyyy/mm/dd"), std::nullopt, now}};
+    // The document asks for it anew at each save, so that a test can break the saves and mend them.
+    std::string savesTo = folder();
+    ui::FridgeDocument document{[this] { return savesTo; },
+                                DateContext{DateFormat("yyyy/mm/dd"), std::nullopt, now}};
     void add(const std::string& name) { document.addFood(-1, {name, 45000.0, -1.0, ""}); }
     std::vector<std::string> storedNames() const {
         FridgeContents read = FridgeContents::fromLayout();
@@ -28,6 +32,22 @@
         for (const Food& food : read.foods)
             names.push_back(food.name.str());
         return names;
+    }
+    // Every save fails from here on: a plain file stands where the folder should be.
+    void breakSaves() {
+        writeFile("blocked", "x");
+        savesTo = folder() + "blocked/";
+    }
+    void mendSaves() { savesTo = folder(); }
+    // Finishes as an ending does that cannot ask the document's thread.
+    static bool finishElsewhere(ui::Autosaver& saver) {
+        bool saved = false;
+        std::thread ending([&] {
+            std::string failure;
+            saved = saver.finishFromAnyThread(failure);
+        });
+        ending.join();
+        return saved;
     }
     // Runs the event loop until the autosaver has nothing more to do.
     static void settleDown(ui::Autosaver& saver) {
@@ -68,12 +88,15 @@
 
 TEST_F(AutosaverTest, AnOlderSnapshotNeverReplacesWhatALaterSaveWrote) {
     add("old");
+    document.setPosition({1, 2});
     ui::FridgeDocument::Snapshot older;
     document.takeSnapshot(older, true, true);
     add("new");
+    document.setPosition({12, 34});
     document.saveAll();
     ui::FridgeDocument::SetAside setAside;
     document.writeSnapshot(older, setAside);
+    EXPECT_EQ(readFile("Kivak.ini"), QByteArray("Left=12\r\nTop=34\r\n"));
     // Read back in name order.
     EXPECT_EQ(storedNames(), (std::vector<std::string>{"new", "old"}));
 }
@@ -91,5 +114,40 @@
     EXPECT_EQ(storedNames(), std::vector<std::string>{"kept"});
 }
 
+TEST_F(AutosaverTest, AFailedWriteIsNotToldTwiceAndTheNextChangeWritesEverything) {
+    ui::Autosaver saver(document, 50ms);
+    QSignalSpy written(&saver, &ui::Autosaver::written);
+    breakSaves();
+    add("first");
+    settleDown(saver);
+    ASSERT_EQ(written.count(), 1);
+    EXPECT_FALSE(written.takeFirst().at(0).toBool());
+    document.setPosition({12, 34});
+    settleDown(saver);
+    ASSERT_EQ(written.count(), 1);
+    EXPECT_FALSE(written.takeFirst().at(0).toBool());
+    EXPECT_LE(recorder.boxes.size(), 1u) << "the second failure was told again";
+
+    // The next change touches the foods alone, yet brings the position that was left unwritten.
+    mendSaves();
+    add("second");
+    settleDown(saver);
+    ASSERT_EQ(written.count(), 1);
+    EXPECT_TRUE(written.takeFirst().at(0).toBool());
+    EXPECT_EQ(storedNames(), (std::vector<std::string>{"first", "second"}));
+    EXPECT_EQ(readFile("Kivak.ini"), QByteArray("Left=12\r\nTop=34\r\n"));
+}
+
+TEST_F(AutosaverTest, AnEndingOnAnotherThreadWritesTheSnapshotWhoseWriteFailed) {
+    ui::Autosaver saver(document, 50ms);
+    breakSaves();
+    add("kept");
+    settleDown(saver);
+    EXPECT_FALSE(finishElsewhere(saver)) << "nothing can be saved yet";
+    mendSaves();
+    EXPECT_TRUE(finishElsewhere(saver));
+    EXPECT_EQ(storedNames(), (std::vector<std::string>{"kept"}));
+}
+
 } // namespace
 } // namespace kivak::test
